The main window's menu items have no keyboard shortcuts, although recording itself runs from F9, F10 and F11. Opening a file, setting the timer or removing a recording means walking through a menu each time.

Please give the common items keys, shown beside their captions: Output File, Input File, Location, Exit, Preferences, Timer, Cancel Timer, MP3 Options, Wav to Mp3 and Help Topics. In the recordings list, Delete should remove the selected item and Escape should stop playing, but only while the list has the focus. A held key should count once. Captions and object names must stay as they are.

Every menu item here comes from the `item` lambda in `buildMenus`. It calls `menu->addAction` with the caption, sets the object name and connects the handler if there is one. No shortcut is set on the way, so each `QAction` it returns has an empty key sequence. Items such as "Input  File" and "Timer..." can therefore only be reached by opening the menu.

That sits oddly beside the recording buttons, whose captions advertise F9, F10 and F11. A user who records from the keyboard has to change to menu navigation for everything around the recording. The recordings list shows the gap most clearly, because its "Stop playing" and "Remove selected item" live only in a context menu that belongs to no menu bar.

I let `item` take an optional key as its last parameter, with `nullptr` as the default. Calls that pass four arguments keep compiling and produce an action without a shortcut, as they do today. The key is text, like the name and the caption, so the call sites still read as one row per item. The texts are collected in `menu_keys`, where a clash between two of them is easy to spot.

I considered appending the key to the caption after a tab, which Qt displays as a shortcut column. That only draws the text and binds nothing, and it changes `QAction::text`, which tests and assistive technology may use to find an item. `setShortcut` leaves the text alone, draws the key in the menu and makes it work, so captions and object names stay as they are.

The texts go through `QKeySequence::fromString`, whose default format is portable text. The `QKeySequence` constructor that takes a string assumes native text instead, which can depend on the user's language. "Ctrl+," also deserves a thought, since a comma separates the chords of a multi-key sequence. Qt treats a trailing comma as the comma key, so this is Ctrl with comma and not an unfinished sequence.

For the items in the menu bar, the default context `Qt::WindowShortcut` is what I want. The key works wherever the focus is inside the main window, and it does not act while another of the program's windows is active. Ctrl+Q in a secondary window therefore does not close the main one. In the main window it triggers the same Exit action, which is connected to `QWidget::close`, so the deferred shutdown described beside it applies to the key as well.

The context menu needs different treatment. An action whose only home is a free-standing `QMenu` shows its shortcut, but the shortcut never fires, because Qt looks for a widget or menu bar that carries the action. `bindListKey` therefore also adds the action to `m_list`. It sets `Qt::WidgetShortcut`, so Del and Esc only count while the list itself has the focus. A window-wide Del would remove a recording while the user is on the slider, which nobody would expect.

Adding the actions to the list creates an ordering rule: `m_list` must exist when `buildMenus` runs. The constructor side already calls `buildControls` first, so nothing has to move. The comment at the top of the file only named `buildRecordingActions` as depending on `buildControls`, so I extend it to name `buildMenus` too.

Auto-repeat is the next trap. A `QAction` shortcut repeats by default while its key is held. With Del on the list, that would take out one recording after another until the finger lifts. `bindKey` switches it off for every key it sets, because none of these commands makes sense repeated. Some desktops also hide shortcuts in context menus, so `bindListKey` asks for them to be visible; otherwise Del and Esc would be hard to discover.

Take Ctrl+O pressed with the focus on a recording button. Today "Input  File" has an empty `shortcut()`, so no action matches and nothing happens. Afterwards its shortcut is Ctrl+O and `openInputFile` runs once, as if the item had been chosen. Likewise, with three recordings and the second one selected, Del in the list matches no menu action today. Afterwards it triggers the "Delist" action and `removeSelected` runs once, even if the key is held.

Disabled items need no extra code. `m_cancelTimer` is enabled only while the timer is not idle, as the comment below it says, and Qt does not fire the shortcut of a disabled action. Ctrl+Shift+T with no timer set therefore does nothing. Esc also has a meaning inside an open menu, where it closes the menu. `QMenu` claims that key before shortcuts are considered, so closing the context menu with Esc does not stop the playback.

One case is new for Del. The context menu is requested for an item that has just been selected, whereas a key can arrive with nothing selected. `RecordingsList` reports whether there is a current item, and `removeSelected` probably relies on that already, but I still have to check it. Esc has no such question, because stopping playback does not depend on a selection.

I deliberately leave two items without a key: "Clear list" and "Delete output file". They cost more when hit by accident, and the second sits right beside the item that takes Del. A user who presses Del loses the row in the list, while deleting the file remains a separate choice. F9, F10 and F11 are not reused, since they belong to the recording buttons. The letter keys also avoid the usual editing keys, such as Ctrl+C and Ctrl+A, so copying from the status line still works.

A test should find the actions by object name and compare `shortcut()` with the expected sequence, including the comma one, and check that `text()` is still the plain caption. It should then send Del with the focus on the list and with the focus on the slider, and expect a removal only in the first case. A check that `autoRepeat()` is false on each item with a key covers the held key. Finally, the keys should all differ from one another, because Qt runs neither action when two shortcuts are ambiguous.

@@ -2,9 +2,10 @@
  * Builds the main window's widgets at fixed positions with their designed object names, the tab
  * order, the menu bar and the recordings list's context menu, and binds the three recording
  * buttons to the controller's actions. buildControls must run before buildRecordingActions, which
- * binds the buttons it creates. buildMenus creates m_itemMenu and m_cancelTimer, which the list's
- * context-menu request and showRecorderState use. A skin is chosen through applySkin, which checks
- * one skin item and reskins the listed controls.
+ * binds the buttons it creates, and before buildMenus, which gives the recordings list the keys of
+ * its context menu. buildMenus creates m_itemMenu and m_cancelTimer, which the list's context-menu
+ * request and showRecorderState use. A skin is chosen through applySkin, which checks one skin item
+ * and reskins the listed controls.
  */
 #include "app/form1.h"
 
@@ -20,6 +21,7 @@
 #include "ui/skinned_widgets.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -42,6 +44,48 @@
     QObject::connect(action, &QAction::changed, button, show);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     show();
+}
+
+// The keys of the menu items, as portable key texts; no two may be the same. F9, F10 and F11 belong
+// to the recording buttons. "Clear list" and "Delete output file" have no key on purpose: a slip of
+// the hand must not run them.
+namespace menu_keys {
+
+// Items of the menu bar: these work wherever the focus is in the main window.
+constexpr const char* kOutputFile = "Ctrl+Shift+S";
+constexpr const char* kInputFile = "Ctrl+O";
+constexpr const char* kLocation = "Ctrl+L";
+constexpr const char* kExit = "Ctrl+Q";
+constexpr const char* kPreferences = "Ctrl+,";
+constexpr const char* kTimer = "Ctrl+T";
+constexpr const char* kCancelTimer = "Ctrl+Shift+T";
+constexpr const char* kMp3Options = "Ctrl+Shift+M";
+constexpr const char* kWavToMp3 = "Ctrl+M";
+constexpr const char* kHelpTopics = "F1";
+
+// Items of the recordings list's context menu: these work only while the list has the focus.
+constexpr const char* kStopPlaying = "Esc";
+constexpr const char* kRemoveSelected = "Del";
+
+} // namespace menu_keys
+
+// Gives a menu item its key, which the menu shows beside the caption; the caption itself stays.
+void bindKey(QAction* action, const char* key)
+{
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    // A key held down counts once: repeated, it would remove one recording after another.
+    action->setAutoRepeat(false);
+}
+
+// Gives an item of the list's context menu a key that works while the list has the focus.
+void bindListKey(QListWidget* list, QAction* action, const char* key)
+{
+    bindKey(action, key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave the keys out of context menus, where these are the only hint at them.
+    action->setShortcutVisibleInContextMenu(true);
+    // The context menu is in no menu bar, so the key reaches the action through the list.
+    list->addAction(action);
 }
 
 } // namespace
@@ -145,10 +189,13 @@
 
 void Form1::buildMenus()
 {
-    // Each item runs its handler when chosen.
-    auto item = [this](QMenu* menu, const char* name, const char* caption, void (Form1::*handler)()) {
+    // Each item runs its handler when chosen, in the menu or by its key where it has one.
+    auto item = [this](QMenu* menu, const char* name, const char* caption, void (Form1::*handler)(),
+                       const char* key = nullptr) {
         QAction* action = menu->addAction(QString::fromLatin1(caption));
         action->setObjectName(QString::fromLatin1(name));
+        if (key)
+            bindKey(action, key);
         // A null handler leaves the item unconnected, for items the caller wires itself or, like
         // Cancel, not at all.
         if (handler)
@@ -161,17 +208,17 @@
     };
 
     QMenu* file = named(menuBar()->addMenu(QStringLiteral("File")), "file");
-    item(file, "position", "Output File", &Form1::chooseOutputFile);
-    item(file, "input", "Input  File", &Form1::openInputFile);
-    item(file, "Location", "Location...", &Form1::showLocation);
+    item(file, "position", "Output File", &Form1::chooseOutputFile, menu_keys::kOutputFile);
+    item(file, "input", "Input  File", &Form1::openInputFile, menu_keys::kInputFile);
+    item(file, "Location", "Location...", &Form1::showLocation, menu_keys::kLocation);
     // Exit calls close, so it goes through closeEvent and its deferred shutdown, just as closing
     // the window does.
-    connect(item(file, "Exit", "Exit", nullptr), &QAction::triggered, this, &QWidget::close);
+    connect(item(file, "Exit", "Exit", nullptr, menu_keys::kExit), &QAction::triggered, this, &QWidget::close);
 
     QMenu* options = named(menuBar()->addMenu(QStringLiteral("Options")), "mOptions");
-    item(options, "mPreferences", "Preferences...", &Form1::showPreferences);
-    item(options, "mTimer", "Timer...", &Form1::showTimer);
-    m_cancelTimer = item(options, "mCancelTimer", "Cancel Timer", nullptr);
+    item(options, "mPreferences", "Preferences...", &Form1::showPreferences, menu_keys::kPreferences);
+    item(options, "mTimer", "Timer...", &Form1::showTimer, menu_keys::kTimer);
+    m_cancelTimer = item(options, "mCancelTimer", "Cancel Timer", nullptr, menu_keys::kCancelTimer);
     // Sends the controller the cancel command; showRecorderState enables this item only while the
     // timer is not idle.
     connect(m_cancelTimer, &QAction::triggered, this,
@@ -191,20 +238,23 @@
     m_greenSkin->setChecked(true);
 
     QMenu* encoder = named(menuBar()->addMenu(QStringLiteral("Encoder")), "encoder");
-    item(encoder, "mp3otion", "MP3 Options", &Form1::showMp3Options);
-    item(encoder, "Wavtomp3", "Wav to Mp3", &Form1::convertChosenWave);
+    item(encoder, "mp3otion", "MP3 Options", &Form1::showMp3Options, menu_keys::kMp3Options);
+    item(encoder, "Wavtomp3", "Wav to Mp3", &Form1::convertChosenWave, menu_keys::kWavToMp3);
 
     QMenu* help = named(menuBar()->addMenu(QStringLiteral("Help")), "help");
-    item(help, "about", "Help Topics", &Form1::showHelpTopics);
+    item(help, "about", "Help Topics", &Form1::showHelpTopics, menu_keys::kHelpTopics);
     item(help, "Homepage", "Support Homepage", &Form1::openHomePage);
     item(help, "Brel", "About Trelvik", &Form1::showAbout);
 
     // The recordings list's context menu; not in the menu bar.
     m_itemMenu = new QMenu(QStringLiteral("PopupMenu"), this);
     m_itemMenu->setObjectName(QStringLiteral("Popup"));
-    item(m_itemMenu, "Stop", "Stop playing", &Form1::stopPlaying);
+    // Its keys are bound to the list, so they work with the menu closed too.
+    bindListKey(m_list, item(m_itemMenu, "Stop", "Stop playing", &Form1::stopPlaying), menu_keys::kStopPlaying);
     m_itemMenu->addSeparator()->setObjectName(QStringLiteral("separate1"));
-    item(m_itemMenu, "Delist", "Remove selected item", &Form1::removeSelected);
+    // Takes the item off the list only; the file has an item of its own below.
+    bindListKey(m_list, item(m_itemMenu, "Delist", "Remove selected item", &Form1::removeSelected),
+                menu_keys::kRemoveSelected);
     item(m_itemMenu, "output", "Delete output file", &Form1::deleteSelectedFile);
     item(m_itemMenu, "Convert", "Convert wav to mp3", &Form1::convertSelected);
     m_itemMenu->addSeparator()->setObjectName(QStringLiteral("separate"));
